The tests of the desktop device services leave much of the documented behaviour unchecked. Address escaping is tried on a handful of characters, and the general percent-escaping function has no test of its own. For a refused address we only check that the record has a "skipped" member, not which address it holds or that a reason is given. A mail's recorded recipient and body are not compared either, and nothing ties the recorder's memory to its file. Please cover these rules and records properly, including runs without a launcher, so that a regression shows up as a failing test.

These tests check two things: how addresses are accepted and escaped, and what the device services leave in their record. Both are sampled rather than covered. A change in the escaping of one character, or in one member of a record, could pass without any test failing. I want to close that gap in the tests alone, because the program's headers already state the behaviour and I have no reason to think the program departs from it.

The escaping rule is the clearest case. The header for the address functions says that an accepted address has its controls, its spaces, its bytes above 0x7F and a fixed set of punctuation escaped, and also any percent sign that does not start an escape. The set includes the backslash, the caret, the backquote, the braces and the vertical bar. A table of hand-picked addresses is a poor way to cover that many values, because each row needs a full address and it is hard to see which bytes are still missing.

So I test the bytes one at a time. The new test puts each byte between an "a" and a "z" in the path of an otherwise plain address, then expects the same address with that byte replaced by its escape. The trailing "z" matters for the percent sign: it is not a hexadecimal digit, so the percent sign cannot start an escape and has to become "%25". A tab in that position must give "%09", and a backslash must give "%5C". The failure message prints the byte's number, because printing a control character would be of little help.

I leave DEL, 0x7F, out of that loop. The header speaks of controls and of bytes above 0x7F without naming this byte, and I do not want a test to settle a question that the documentation leaves slightly open. The loops therefore run from 0x00 to 0x20 and from 0x80 to 0xFF, with the punctuation listed separately.

Escaping too much is as wrong as escaping too little, because an escaped delimiter changes what the address means. A second test therefore passes one address containing letters, digits, the unreserved marks and the usual delimiters, and expects it back unchanged. A rule that started to escape the square brackets or the plus sign would pass the byte-by-byte test but fail this one.

The percent-escaping function for single fields follows a simpler rule: only letters, digits and four marks are kept. Here I can try all 256 byte values and derive the expected text from the unreserved set. I add three whole strings as well. The empty text stays empty, "50% of a+b" becomes "50%25%20of%20a%2Bb", and "%20" becomes "%2520". The last one shows where this function differs from the address check, which leaves an existing escape alone.

The table of addresses still suits the cases that depend on structure rather than on a single byte. I add schemes in mixed letter case, trimming of tabs and line breaks, and incomplete escapes. A path ending in "%4" must end in "%254", and "%%41" must become "%25%41", because only the second percent sign starts an escape. The lower-case escapes "%c3%a9" have to stay in lower case. Among the refusals, the plain http scheme gets its own cases for a missing host, and empty mailto and market addresses are tried in upper case and with surrounding spaces.

The record of a refused address is the weakest check today. The loop only asks whether each line contains "skipped". If the record for "--help" held an empty address, or gave an empty reason, the present loop would still pass. The recorder's format is documented as the address as given plus the reason, so the new loop compares the service name and the address with the input at the same index. It also requires the reason to be a non-empty string. I do not compare the wording of the reason, because the test has no business fixing that text.

To make that comparison possible, the four refused inputs move from the loop header into a named vector, so they can be walked again next to the recorded lines. The input with a line break is the most useful one here: the log shows it escaped, but the record read back from JSON must hold the real line break. The check on the number of lines stays ahead of the loop, so indexing the inputs by line is safe.

For an accepted mail, the present test compares the service, the subject and the address, but says nothing about the recipient or the body. The documented record has both, so I compare them with what was passed in. The body "\n\nuid : u 1+2\n" is a good input for this, because its recorded form and its escaped form in the address clearly differ. I also check that an opened mail is not marked as skipped.

An accepted address passes through trimming and scheme rewriting before it is launched, and the same form should reach the record. I add a test that opens one address of each scheme and compares all the launches and all the records, in call order. Giving the scheme in upper or mixed case, or putting white space around the address, makes the difference visible: an opener that launched the checked form but recorded the raw one would fail here.

The recorder keeps its lines in memory as well as on disk, and nothing compares the two. Adding that comparison to one test would cover only that test's records. I put it in the fixture's TearDown instead, so it runs after each test on the fixture, whatever that test recorded. It compares the dumped text of both lists, so it also covers the order of the keys and avoids any question about how a number such as 42 is typed after parsing. When a test records nothing, both lists are empty, because reading a missing file gives no lines.

The test without a launcher makes a single call and checks one address. Its claim is broader, namely that addresses are only recorded, so I extend it with a mail and a refused address. The accepted address is compared as a whole line, which still includes the old check of its address. The mail must be recorded with its composed address and without a "skipped" member, while the refused address must have one. This shows that having no launcher is not confused with a refusal. The comment that promises exactly one record has to change to three.

Two small helpers carry the shared work: one builds the escape of a byte, the other turns a list of records into their JSON texts. The haptics and share test already builds such a list of texts by hand, so it can use the second helper and keep its expectations as they are. The opening comment also needs correcting, since the address tests now call three free functions directly and the fixture compares file and memory after each of its tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the desktop opener accepts and how it escapes them, then what the opener,
- * the haptics and the share sheet leave behind. The address tests call the two free functions
+ * the haptics and the share sheet leave behind. The address tests call the three free functions
  * directly. The others run on a fixture in which the services write to one recorder in a scratch
- * folder, and most read its file back as JSON lines. The launcher is replaced by a function that
+ * folder; most read its file back as JSON lines, and after each of them the file is compared with
+ * what the recorder holds in memory. The launcher is replaced by a function that
  * keeps the argument lists, so an accepted address can be compared with both the launch and the
  * record.
  */
@@ -28,6 +29,19 @@
   std::string given;
   std::string opened;  // empty: refused
 };
+
+// The escape of one byte: a percent sign and two upper-case hexadecimal digits.
+std::string EscapeOf(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Each record as its compact JSON text, which also shows the order of the keys.
+std::vector<std::string> Dumped(const std::vector<nlohmann::ordered_json>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(record.dump());
+  return texts;
+}
 
 // Escaping has to repair an address without escaping it twice. In "%41%zz%" the "%41" is a whole
 // escape and stays, while the percent signs of "%zz" and of the bare end become "%25".
@@ -46,6 +60,26 @@
       {"mailto:a@b.org?subject=Contact support&body=line\nnext",
        "mailto:a@b.org?subject=Contact%20support&body=line%0Anext"},
       {"https://user@host.org:8080/p", "https://user@host.org:8080/p"},
+      // Only the scheme changes its letter case.
+      {"HTTP://example.org", "http://example.org"},
+      {"MailTo:Support@example.org", "mailto:Support@example.org"},
+      {"MARKET://details?id=org.example.app", "market://details?id=org.example.app"},
+      {"\t\r\nhttps://example.org/x\t", "https://example.org/x"},
+      // Whole escapes stay as they are, in lower case too; incomplete ones lose their percent sign.
+      {"https://example.org/%c3%a9", "https://example.org/%c3%a9"},
+      {"https://example.org/%4", "https://example.org/%254"},
+      {"https://example.org/%4g", "https://example.org/%254g"},
+      {"https://example.org/%%41", "https://example.org/%25%41"},
+      // Refused: no scheme, another scheme, no host, nothing after the colon.
+      {"://example.org", ""},
+      {"httpsx://example.org", ""},
+      {"data:text/plain,x", ""},
+      {"https:/example.org", ""},
+      {"http:example.org", ""},
+      {"http://", ""},
+      {"http:///path", ""},
+      {"MAILTO:", ""},
+      {" market: ", ""},
       {"", ""},
       {"   ", ""},
       {"example.org/page", ""},
@@ -75,6 +109,41 @@
   }
 }
 
+// One byte at a time in the middle of a path, so that a failure names the byte. The "z" after it is
+// no hexadecimal digit, so the percent sign starts no escape here.
+TEST(CheckAddressTest, BytesThatMayNotStandInAnAddressAreEscaped) {
+  std::string escaped = "\"%<>\\^`{|}";
+  for (int value = 0x00; value <= 0x20; ++value) escaped.push_back(static_cast<char>(value));
+  for (int value = 0x80; value <= 0xFF; ++value) escaped.push_back(static_cast<char>(value));
+  for (const char c : escaped) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto checked = CheckAddress(std::string("https://example.org/a") + c + "z");
+    EXPECT_TRUE(checked.Accepted()) << "byte " << int{byte} << ": " << checked.error;
+    EXPECT_EQ(checked.address, "https://example.org/a" + EscapeOf(byte) + "z") << "byte " << int{byte};
+  }
+}
+
+// An escaped delimiter would change what the address means.
+TEST(CheckAddressTest, DelimitersAndUnreservedBytesStayAsTheyAre) {
+  const std::string address = "https://example.org/Az09-._~/!$&'()*+,;=:@[]?k=v&l=/?#part";
+  EXPECT_EQ(CheckAddress(address).address, address);
+}
+
+// All byte values are tried; the expected text follows from the unreserved set alone.
+TEST(PercentEscapeTest, OnlyUnreservedBytesStayAsTheyAre) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto c = static_cast<char>(value);
+    const bool kept = kUnreserved.find(c) != std::string_view::npos;
+    const std::string expected = kept ? std::string(1, c) : EscapeOf(static_cast<unsigned char>(value));
+    EXPECT_EQ(PercentEscape(std::string(1, c)), expected) << "byte " << value;
+  }
+  EXPECT_EQ(PercentEscape(""), "");
+  EXPECT_EQ(PercentEscape("50% of a+b"), "50%25%20of%20a%2Bb");
+  // Unlike CheckAddress, this takes any text literally, even one that looks like an escape.
+  EXPECT_EQ(PercentEscape("%20"), "%2520");
+}
+
 // Here the delimiters inside a field are escaped too, because they would otherwise end the field:
 // "Q&A?" becomes "Q%26A%3F". In the recipient the question mark and equals sign are escaped as
 // well, so "?cc=" stays part of the recipient and adds no header.
@@ -110,6 +179,10 @@
   // recorder holds in memory.
   std::vector<nlohmann::ordered_json> FileLines() const { return Lines(folder / ServiceCallRecorder::kFileName); }
 
+  // Whatever a test recorded, the file and the recorder's memory must hold the same lines in the
+  // same order.
+  void TearDown() override { EXPECT_EQ(Dumped(FileLines()), Dumped(recorder.Records())); }
+
   testing_support::ScratchFolder folder;
   ServiceCallRecorder recorder{folder.Path()};
   std::vector<std::vector<std::string>> launched;
@@ -119,6 +192,26 @@
                             return true;
                           }};
 };
+
+// What is launched and recorded is the address as checked, not as given: trimmed, escaped and with
+// its scheme in lower case. Launches and records come in the order of the calls.
+TEST_F(DeviceServicesTest, EachSchemeIsLaunchedAndRecordedInItsCheckedForm) {
+  const std::vector<AddressCase> cases{
+      {" HTTPS://example.org/x\n", "https://example.org/x"},
+      {"http://example.org/100%", "http://example.org/100%25"},
+      {"MailTo:support@example.org", "mailto:support@example.org"},
+      {"MARKET://details?id=org.example.app", "market://details?id=org.example.app"},
+  };
+  std::vector<std::vector<std::string>> expectedLaunches;
+  std::vector<std::string> expectedRecords;
+  for (const auto& c : cases) {
+    opener.OpenUrl(c.given);
+    expectedLaunches.push_back({DesktopUrlOpener::kOpenerProgram, c.opened});
+    expectedRecords.push_back(R"({"service":"url","address":")" + c.opened + R"("})");
+  }
+  EXPECT_EQ(launched, expectedLaunches);
+  EXPECT_EQ(Dumped(FileLines()), expectedRecords);
+}
 
 // The text after the semicolon must stay inside the single address argument. Only its spaces
 // change; the semicolon and the tilde are kept.
@@ -136,8 +229,8 @@
   testing_support::RecordingLogSink log;
   // An empty text, a scheme that is not allowed, something that looks like a command line option,
   // and a line break meant to start a second log line.
-  for (const char* address : {"", "file:///etc/passwd", "--help", "javascript:x\n[error] forged"})
-    opener.OpenUrl(address);
+  const std::vector<std::string> given{"", "file:///etc/passwd", "--help", "javascript:x\n[error] forged"};
+  for (const auto& address : given) opener.OpenUrl(address);
   EXPECT_TRUE(launched.empty());
   EXPECT_EQ(log.Count(logging::Level::Warning), 4u);
   // The line break appears in the log as the four characters \x0A, so the rest of the address
@@ -145,7 +238,15 @@
   EXPECT_TRUE(log.Contains(logging::Level::Warning, "javascript:x\\x0A[error] forged"));
   const auto lines = FileLines();
   ASSERT_EQ(lines.size(), 4u);
-  for (const auto& line : lines) EXPECT_TRUE(line.contains("skipped")) << line.dump();
+  // The record keeps the address as it was given, a real line break included, and says why it was
+  // refused.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at("service"), "url");
+    EXPECT_EQ(lines[i].at("address"), given[i]);
+    ASSERT_TRUE(lines[i].contains("skipped")) << lines[i].dump();
+    ASSERT_TRUE(lines[i].at("skipped").is_string()) << lines[i].dump();
+    EXPECT_FALSE(lines[i].at("skipped").get<std::string>().empty()) << lines[i].dump();
+  }
 }
 
 TEST_F(DeviceServicesTest, AMailIsComposedEscapedAndOpened) {
@@ -156,8 +257,11 @@
   EXPECT_EQ(launched[0][1], "mailto:support@example.org?subject=Contact%20support&body=%0A%0Auid%20%3A%20u%201%2B2%0A");
   const auto line = FileLines().at(0);
   EXPECT_EQ(line["service"], "mail");
-  // The record keeps the subject as it was given; only the address holds the escaped form.
+  // The record keeps the three parts as they were given; only the address holds the escaped form.
+  EXPECT_EQ(line["to"], "support@example.org");
   EXPECT_EQ(line["subject"], "Contact support");
+  EXPECT_EQ(line["body"], "\n\nuid : u 1+2\n");
+  EXPECT_FALSE(line.contains("skipped"));
   EXPECT_EQ(line["address"], launched[0][1]);
 
   // Without a recipient nothing is launched, so the count stays at 1, but the attempt still gets
@@ -168,12 +272,21 @@
 }
 
 TEST_F(DeviceServicesTest, WithoutALauncherAddressesAreOnlyRecorded) {
-  // Shares the fixture's recorder; the fixture's own opener is not used here, so exactly one
-  // record is expected.
+  // Shares the fixture's recorder; the fixture's own opener is not used here, so exactly three
+  // records are expected, one for each call.
   DesktopUrlOpener recordOnly(recorder, nullptr);
   recordOnly.OpenUrl("https://example.org");
-  ASSERT_EQ(recorder.Records().size(), 1u);
-  EXPECT_EQ(recorder.Records()[0]["address"], "https://example.org");
+  recordOnly.ComposeMail("support@example.org", "a b", "c");
+  recordOnly.OpenUrl("ftp://example.org");
+  const auto& records = recorder.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].dump(), R"({"service":"url","address":"https://example.org"})");
+  EXPECT_EQ(records[1]["service"], "mail");
+  EXPECT_EQ(records[1]["address"], "mailto:support@example.org?subject=a%20b&body=c");
+  // Having no launcher is not a refusal: only the address that is not allowed counts as skipped.
+  EXPECT_FALSE(records[1].contains("skipped"));
+  EXPECT_EQ(records[2]["address"], "ftp://example.org");
+  EXPECT_TRUE(records[2].contains("skipped"));
 }
 
 TEST_F(DeviceServicesTest, HapticsAndSharesAreRecordedInOrder) {
@@ -186,8 +299,7 @@
     haptics.Play(kind);
   }
   share.Share("Let's play", "Join me\nhttps://example.org");
-  std::vector<std::string> lines;
-  for (const auto& line : FileLines()) lines.push_back(line.dump());
+  const auto lines = Dumped(FileLines());
   // The line break in the shared text is escaped by JSON, which keeps the record on one line of
   // the file.
   EXPECT_EQ(lines, (std::vector<std::string>{
